EncodeJpeg builds most of our JPEG fixtures, but it runs with libjpeg's standard error handling. When libjpeg refuses the settings, for example an empty picture, an impossible sampling factor or an invalid scan script, the whole test process exits. The remaining tests never run, and no failure is attached to the test that asked for the file. EncodeJpeg should instead throw std::runtime_error, as the readers here already do for bad input, with the picture's size and libjpeg's message in the text, and without leaking memory. Files that encode today must come out unchanged.

EncodeJpeg sets c.err to the result of jpeg_std_error and leaves the handlers as that call fills them in. The standard error_exit in libjpeg prints its message to stderr, destroys the compressor and calls exit. That suits a command-line tool, but here it means that one wrong argument in one test takes down the whole test binary.

The opening comment of the file already states the policy for the two readers: they throw std::runtime_error, so that a bad fixture ends the test. EncodeJpeg is the exception to that policy. It takes a size, a component count, a scan script, a sampling byte and an arithmetic flag, and libjpeg can refuse any of them. A library built without the arithmetic encoder would probably refuse the last one even when the test itself is correct.

Two calls show the difference. EncodeJpeg(0, 16, 1, false) sets image_width to 0, and jpeg_start_compress rejects an empty image, so today the process exits there. EncodeJpeg(16, 16, 3, false, nullptr, 0x51) gives the first component a horizontal factor of 5 and a vertical factor of 1. The JPEG format allows at most 4, so that call ends the process in the same way. With the new code both calls throw, and the text starts with "cannot encode a 0x16 JPEG: " or "cannot encode a 16x16 JPEG: ", followed by what libjpeg says.

The error handler must not return to libjpeg, so I need a way out of it. Throwing directly from the handler is tempting, but the exception would have to unwind through C frames. That only works if libjpeg was compiled to allow it, and some compilers assume that extern "C" functions do not throw. The route that libjpeg documents is setjmp and longjmp, so FailEncoding formats the message into a buffer and jumps. The C++ exception is thrown afterwards, from EncodeJpeg itself, where no C frame is on the stack.

longjmp brings two rules of its own. It must not skip a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it changed in between. The present body breaks both as soon as a jump is possible: row is a std::vector in the middle of the function, and out and outSize are locals that libjpeg writes through pointers.

I therefore put everything that the run owns or changes into one struct, Encoding, which lives in EncodeJpeg. The existing body becomes Compress, which takes that struct by reference, calls setjmp first and returns false after a jump. Its own locals are a reference, a loop index and the one-element rows array. None of them needs a destructor, and none is read after a jump. The struct sits one frame further up, so its message and buffers are still well defined there.

The output buffer needs more thought. jpeg_mem_dest allocates with malloc, and the caller frees the result after a successful run. After an error, out is not reliable: in the common implementations the buffer is replaced when it grows, and the caller's pointer is only brought up to date when compression finishes. Freeing out could then release a block that is already gone, while not freeing it would leak. Neither is acceptable on a path that is meant to be ordinary.

A small destination manager avoids the question. StartBlock hands libjpeg a 4096-byte block, FlushBlock appends the full block to a Bytes vector and offers the block again, and FlushRest appends whatever is left at the end. FlushBlock ignores the current pointers and always takes the whole block, because libjpeg requires that of empty_output_buffer. A file of 10000 bytes, for example, arrives as two full blocks, 8192 bytes in all, and a rest of 1808, at which point free_in_buffer is 2288. Since the vector belongs to Encoding, it is released on both paths, and std::free is no longer needed.

These callbacks are also called from C code, so an exception from the vector must not escape from them either. AppendBlock catches it, writes its own message and then uses the same jump as a libjpeg error. The longjmp stands after the catch block rather than inside it, so the exception object is already finished with by then. I do not expect to see this case with fixtures of this size, but leaving it open would bring back the very unwinding that I am avoiding.

The destructor of Encoding calls jpeg_destroy_compress, which replaces the explicit call near the end of the function. It has to be safe when jpeg_create_compress itself fails, and it is: the struct starts zeroed, and libjpeg's destroy function does nothing with a compressor that has no memory manager. Copying is deleted, because c holds pointers to err, dest and the struct itself.

Order matters in two places. jpeg_create_compress clears the compressor but keeps err and client_data, so EncodeJpeg sets those two beforehand, while Compress assigns c.dest after the call. The row is still sized after jpeg_start_compress, as it is today. A width of -1 turns into a huge JDIMENSION that libjpeg rejects as too large, so the caller gets libjpeg's explanation and not a std::length_error from the vector.

For settings that libjpeg accepts, the result should be byte for byte what it is now. The defaults, the quality of 90, the sampling, the arithmetic flag, the progression, the script and the sample pattern are all set in the same order and with the same values. The only difference is where the compressed bytes are collected, and the destination has no influence on what the encoder writes. The signature stays as it is, so calls such as EncodeJpeg(16, 16, 1, true) keep compiling and get the same file.

Warnings and trace messages keep going through the standard handlers, because only error_exit is replaced. The opening comment currently promises just that EncodeJpeg makes a valid file, so it has to mention the exception as well. The cstdlib include goes away together with std::free, and csetjmp, cstdio, string and utility come in for what the new code uses.

A test should pin down that an empty picture and a sampling byte of 0x51 each throw std::runtime_error, and that an ordinary EncodeJpeg call straight after such a failure still gives a file that starts with FF D8 and ends with FF D9. A picture large enough to fill the block several times is worth decoding too, since it exercises FlushBlock as well as FlushRest. Running the failing cases under a leak checker would confirm the cleanup. The existing decode tests already depend on the small files, so they should notice if the ordinary path changed.

@@ -1,17 +1,80 @@
 /*
  * Reads reference pictures into plain pixel arrays and builds or alters JPEG files in memory. The
  * two readers check the header first and throw std::runtime_error on a layout they don't handle,
- * so a bad fixture ends the test instead of giving wrong pixels. EncodeJpeg makes a valid file;
+ * so a bad fixture ends the test instead of giving wrong pixels. EncodeJpeg makes a valid file, or
+ * throws the same exception with libjpeg's message when libjpeg refuses the settings;
  * SetFrameSize and WithExtraScans then change such a file, both finding their place through
  * FindMarkers, which walks the segments from the start.
  */
 #include "support/JpegTestSupport.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace jpegtest {
+
+namespace {
+
+// One run of the compressor with all that it owns. EncodeJpeg holds it, outside the function that
+// calls setjmp, so its contents stay defined after a longjmp and its destructor always runs.
+struct Encoding {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];  // output on its way to bytes
+    std::vector<JSAMPLE> row;
+    Bytes bytes;
+
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    // Harmless if jpeg_create_compress failed: libjpeg skips a struct without a memory manager.
+    ~Encoding() { jpeg_destroy_compress(&c); }
+};
+
+// Replaces libjpeg's own handler, which ends the process. libjpeg relies on it not returning.
+[[noreturn]] void FailEncoding(j_common_ptr c) {
+    auto& e = *static_cast<Encoding*>(c->client_data);
+    c->err->format_message(c, e.message);
+    std::longjmp(e.failed, 1);
+}
+
+// Adds the first count bytes of the block to the file. The callers run inside libjpeg's C code,
+// which no exception may cross, so a lack of memory leaves the way libjpeg's errors do.
+void AppendBlock(Encoding& e, std::size_t count) {
+    try {
+        e.bytes.insert(e.bytes.end(), e.block, e.block + count);
+        return;
+    } catch (const std::exception&) {
+        std::snprintf(e.message, sizeof e.message, "no memory for the encoded file");
+    }
+    std::longjmp(e.failed, 1);
+}
+
+void StartBlock(j_compress_ptr c) {
+    c->dest->next_output_byte = static_cast<Encoding*>(c->client_data)->block;
+    c->dest->free_in_buffer = sizeof(Encoding::block);
+}
+
+// libjpeg calls this when the block is full and wants all of it written, whatever free_in_buffer
+// says at that moment.
+boolean FlushBlock(j_compress_ptr c) {
+    AppendBlock(*static_cast<Encoding*>(c->client_data), sizeof(Encoding::block));
+    StartBlock(c);
+    return TRUE;
+}
+
+void FlushRest(j_compress_ptr c) {
+    AppendBlock(*static_cast<Encoding*>(c->client_data), sizeof(Encoding::block) - c->dest->free_in_buffer);
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) { return TestDataPath("jpeg/" + name); }
 
@@ -80,17 +143,17 @@
     return bmp;
 }
 
-Bytes EncodeJpeg(int width, int height, int components, bool progressive, const std::vector<jpeg_scan_info>* script,
-                 int sampling, bool arithmetic) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// Gives false after an error, with its text in e.message. Any libjpeg call below may leave through
+// longjmp, so no local here may need a destructor; the row and the file are kept in e.
+bool Compress(Encoding& e, int width, int height, int components, bool progressive,
+              const std::vector<jpeg_scan_info>* script, int sampling, bool arithmetic) {
+    if (setjmp(e.failed) != 0) return false;
+    jpeg_compress_struct& c = e.c;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates and grows this buffer itself and sets out and outSize when compression
-    // finishes.
-    jpeg_mem_dest(&c, &out, &outSize);
+    // Only now, because jpeg_create_compress clears everything except err and client_data.
+    c.dest = &e.dest;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = components;
@@ -114,20 +177,33 @@
         c.num_scans = int(script->size());
     }
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(components));
+    // libjpeg has checked the size by now, so a bad one fails with its message and not here.
+    e.row.resize(std::size_t(width) * std::size_t(components));
     while (c.next_scanline < c.image_height) {
         // The pattern wraps at 256: sample 40 of row 3 is 280 + 15 = 295, stored as 39.
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE((i * 7 + c.next_scanline * 5) & 0xFF);
-        JSAMPROW rows[1] = {row.data()};
+        for (std::size_t i = 0; i < e.row.size(); ++i) e.row[i] = JSAMPLE((i * 7 + c.next_scanline * 5) & 0xFF);
+        JSAMPROW rows[1] = {e.row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes bytes(out, out + outSize);
-    // Destroying the compressor does not release the memory destination's buffer; it came from
-    // malloc and is freed once copied.
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, bool progressive, const std::vector<jpeg_scan_info>* script,
+                 int sampling, bool arithmetic) {
+    Encoding e;
+    e.c.err = jpeg_std_error(&e.err);
+    e.c.client_data = &e;  // leads the callbacks back to e
+    e.err.error_exit = FailEncoding;
+    e.dest.init_destination = StartBlock;
+    e.dest.empty_output_buffer = FlushBlock;
+    e.dest.term_destination = FlushRest;
+    if (!Compress(e, width, height, components, progressive, script, sampling, arithmetic))
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " JPEG: " + e.message);
+    return std::move(e.bytes);
 }
 
 std::vector<std::size_t> FindMarkers(const Bytes& j, std::uint8_t code) {
